The stream tests use server entries that cannot be dialled (no host, port 0, a port above 65535) in one list only, and that list holds nothing else. A stream that gave up at the first bad entry would still satisfy it, although a user with a working server further down would be left offline. Please cover a list where those same entries come ahead of a working server. The stream should reach that server, delegates should hear of no disconnect on the way, and a later sign-out should be reported exactly once.

The present list test fills an `NBServerInfo` with three entries: an empty host with port 5222, `Address` with port 0, and `Address` with port 70000. None of them can be dialled, and nothing follows them. The test therefore describes what happens when the list runs out, but it says nothing about how the stream moves from one bad entry to the next.

That leaves two quite different behaviours looking the same. A stream that checks each entry and moves on reaches the end of the list and fails. A stream that stops at the empty host also fails, and from outside the result is one failed connection either way. The difference only matters to somebody whose list has a bad entry ahead of a good one, and for that person it decides whether they get online at all.

The way to separate the two is to put a real server behind the same three entries. With the present list, both the stream that moves on and the stream that gives up end disconnected. With the longer list, whose fourth entry is `Address` with the port of a listening `QTcpServer`, the first stream reaches `StateSocketConnected` and the server has a pending connection. The second stream never gets there, so `waitUntil` runs out its default 5000 ms and the assertion fails.

Both tests should use the same bad entries, because the new one is only a fair counterpart if the working server is the sole difference. Copying the three `append` calls would allow the lists to drift apart, so I move them into a small function, `appendUnusableEntries`, in the anonymous namespace beside `Address`. The explanation of why each entry is unusable moves with them, and the list test keeps a short comment saying that it holds nothing else. I considered extending the existing test instead, but its name promises an error for a list without a usable entry, and a second stream with the opposite outcome would blur that.

Reaching the server is not the whole requirement. `XMPPStreamDelegate` says that a stream may go on to the next listed server before it reports a disconnect, so a skipped entry should not surface as one. A false report would probably make the rest of the program treat the login as failed while the stream is still working through its list. The new test therefore counts calls to `xmppStreamDidDisconnect` and expects 0 once the socket is connected.

That zero needs some care, since the observer runs on its own queue. Reading the counter straight after `waitUntil` returns could miss a report that is queued but has not run yet. Calling `observerQueue.sync` with an empty function first makes the main thread wait until everything queued earlier has run, because a labelled `DispatchQueue` is serial. It is safe here because the test body runs on the main thread and not on the observer's queue. It also avoids a fixed pause, which would slow the test and prove less.

After that the test disconnects, waits for the counter to rise above 0, and expects `StateDisconnected` with a count of 1. This also guards the zero check, because it shows that the observer really is attached and does receive the report; otherwise a zero could simply mean that nobody was listening. The observer and its queue are declared after the stream and so are destroyed before it, which is why the test removes the delegate at the end. The counter is a `std::atomic<int>`, since the observer's queue writes it while the main thread reads it.

I leave some things out on purpose. I do not assert `serverIndex`, because its value while connected is not something the header promises. I also do not claim that a bad entry is never dialled: a port of 70000 cut down to 16 bits would become 4464, and a refused attempt there would probably lead to the next entry as well. What the test pins down is the outcome that matters to a user, and the file's opening comment needs to mention this new subject too.

@@ -1,6 +1,7 @@
 /*
- * Checks XMPPStream's keep-alive setting and how its connection ends, with servers on a loopback
- * address and delegates on their own queues. The connecting tests follow one path: fill an
+ * Checks XMPPStream's keep-alive setting, how it gets past server entries that cannot be dialled,
+ * and how its connection ends, with servers on a loopback address and delegates on their own
+ * queues. The connecting tests follow one path: fill an
  * NBServerInfo, add delegates, connect, then watch what the delegates are told. Results cross
  * threads through promises and atomics. Which wait a test uses matters, because waiting through
  * waitUntil lets main-queue work run, while waiting on a future blocks the main thread and holds
@@ -23,6 +24,15 @@
 namespace {
 
 const QString Address = QStringLiteral("127.0.0.248");
+
+// Appends entries that cannot be dialled: the first has no host, the second has port 0 and the
+// third has a port above 65535.
+void appendUnusableEntries(NBServerInfo& info)
+{
+    info.loginserver.append(NBServerItem{QString(), 5222});
+    info.loginserver.append(NBServerItem{Address, 0});
+    info.loginserver.append(NBServerItem{Address, 70000});
+}
 
 } // namespace
 
@@ -106,15 +116,12 @@
     EXPECT_FALSE(peer->readAll().contains("feature-not-implemented"));
 }
 
-// None of the entries can be dialled: the first has no host, the second has port 0 and the third
-// has a port above 65535.
+// The list holds nothing but entries that cannot be dialled.
 TEST(XMPPStreamTest, ListWithoutAUsableEntryEndsWithAnError)
 {
     XMPPStream stream;
     auto info = std::make_shared<NBServerInfo>();
-    info->loginserver.append(NBServerItem{QString(), 5222});
-    info->loginserver.append(NBServerItem{Address, 0});
-    info->loginserver.append(NBServerItem{Address, 70000});
+    appendUnusableEntries(*info);
     stream.setServerInfo(info);
     struct Observer : XMPPStreamDelegate
     {
@@ -142,6 +149,41 @@
     stream.removeDelegate(&observer);
 }
 
+// The same entries ahead of a working server do not stop the stream: it goes on to that server,
+// and its delegates hear of no disconnect on the way there.
+TEST(XMPPStreamTest, UnusableEntriesAheadOfAWorkingServerArePassedOver)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress(Address), 0));
+    XMPPStream stream;
+    auto info = std::make_shared<NBServerInfo>();
+    appendUnusableEntries(*info);
+    info->loginserver.append(NBServerItem{Address, server.serverPort()});
+    stream.setServerInfo(info);
+    struct Observer : XMPPStreamDelegate
+    {
+        std::atomic<int> ended{0};
+        void xmppStreamDidDisconnect(XMPPStream*, const Error&) override { ++ended; }
+    } observer;
+    DispatchQueue observerQueue(QStringLiteral("test.observer"));
+    stream.addDelegate(&observer, &observerQueue);
+
+    ASSERT_TRUE(stream.connectWithTimeout(30));
+    ASSERT_TRUE(waitUntil([&] {
+        return server.hasPendingConnections() && stream.state() == XMPPStream::StateSocketConnected;
+    }));
+    // Lets a report that is already queued for the observer run before the count is read.
+    observerQueue.sync([] {});
+    EXPECT_EQ(observer.ended, 0);
+
+    // The sign-out is reported, which also shows that the observer was listening all along.
+    stream.disconnect();
+    ASSERT_TRUE(waitUntil([&] { return observer.ended > 0; }));
+    EXPECT_EQ(stream.state(), XMPPStream::StateDisconnected);
+    EXPECT_EQ(observer.ended, 1);
+    stream.removeDelegate(&observer);
+}
+
 // Signing out twice in a row (the menu's sign-out, then the window's) ends the connection once;
 // the second disconnect must not read the first one's end as a lost server and try the next.
 TEST(XMPPStreamTest, SecondDisconnectWhileTheFirstIsEndingConnectsNowhere)
